The two-number text form of `VELGUID` relies on `std::snprintf` and `std::sscanf`. When a text holds a number that does not fit in 64 bits, `FromIntBasedString` has undefined behaviour under the C standard, so malformed input can leave any identifier behind. Reading such a number should have one defined outcome: it counts as read, and its eight bytes take the largest 64-bit value. The file should state the rules of this form itself, for writing as well as reading. Texts written today must stay the same, and numbers that fit must read as before, including the partial read that returns false.

`FromIntBasedString` passes the text to `std::sscanf` with the format `%llx;%llx` and stores what comes back. `ToIntBasedString` does the reverse with `std::snprintf` into a 40-character buffer. The writing side is sound, because two 64-bit numbers and a separator need at most 33 characters. The reading side has the problem: neither conversion has a field width, so a text may hold more hexadecimal digits than an `unsigned long long` can take.

For the scanf family, the C standard says that a conversion whose result cannot be represented in the target object has undefined behaviour. Many C libraries probably saturate in that case, but nothing in this function guarantees it. The return value gives no hint either: the function looks only at the count in `read`, and an oversized number can still be counted as a successful conversion. This matters because the input is arbitrary text. The fuzz target, for one, passes unfiltered strings to this function and round-trips whatever it accepts.

Take the text `10000000000000000;1`, whose first number has 17 digits and equals 2 to the power 64. Under the present lines the value of `low` is undefined. With the new reader, `low` becomes the largest 64-bit value, so bytes 0 to 7 are all FF. Byte 8 is 01, bytes 9 to 15 are zero, and the result is true.

I choose saturation over rejection. Rejecting the number would mean returning false for a text that the function may well accept today, and I would also have to decide what happens to the bytes already stored. Saturation is what `strtoull` specifies for the same situation, so it is the least surprising defined result. It also leaves the return value with its present meaning, namely whether both numbers were read.

The smallest remedy would be a width, as in `%16llx`, but that changes the accepted texts. The width counts a sign, a `0x` prefix and leading zeros as well as digits, so `0x` followed by 16 digits would be cut short, and the separator would then fail to match. Calling `strtoull` twice is closer, but it treats `0x` without a digit after it as a zero that ends before the `x`. A scanf implementation may consume that prefix, so the separator could be found in one case and missed in the other. A small reader in this file lets me state each rule once.

`ReadHex` therefore follows the rules of `%llx`: it skips leading white space, accepts one optional sign, and then an optional `0x` or `0X` before digits of either case. A minus sign negates modulo 2 to the power 64. I keep `std::isspace` for the white space, because scanf defines white space through the same classification. The argument is cast to `unsigned char`, since a negative `char` would be invalid there.

The overflow test has to look at lost bits, not at the number of digits. Before each shift I check whether the top four bits of the number are already occupied, and if so I set a flag that stays set until the end. Counting digits would be wrong for `00000000000000001;2`: its first number also has 17 digits but is simply 1. The flag must persist because, after an overflow, the shifted number can look small again. An oversized number gives the largest value with either sign, which also matches `strtoull`.

The partial read needs care, because a caller can observe it. For `1234` the present code counts one conversion, writes 34 and 12 into bytes 0 and 1 and zeros into bytes 2 to 7, leaves bytes 8 to 15 alone, and returns false. The new function keeps that by storing the first number as soon as it is read, before it looks for the separator. When the first number is missing, it returns before any byte is written.

The separator must follow the first number directly, as it does with the literal in the format, while white space after it is skipped by the second `ReadHex`. Anything after the second number is ignored, as now. I still walk the result of `c_str()`, so an embedded zero ends the text and the terminator stops every loop. The one input where C libraries may disagree is `0x` with no digit after it. I read it as zero with the prefix consumed, which is probably what glibc has long done, though this should be checked against the library in use.

On the writing side I replace `std::snprintf` with `AppendHex`, so that the separator and the digit width are constants shared by both directions and the file no longer needs `<cstdio>`. `AppendHex` moves down from the highest digit while the remaining value is zero, but it stops at the last digit. The empty identifier therefore still gives `0;0`, which an existing test expects. The output stays lower case without leading zeros. I reserve 33 characters, the longest possible result, so the string grows at most once.

I considered `std::to_chars` and `std::from_chars`, which do not depend on stdio. They need C++17, and nothing here confirms that the library is built with it. `std::from_chars` also rejects white space, a plus sign and the `0x` prefix, and it leaves the value unmodified on overflow, so most of `ReadHex` would still be needed around it.

Tests should pin the 17-digit example, the 17-digit text with leading zeros, and an oversized second number. `-1;2` should give eight FF bytes followed by 02 and seven zeros, both before and after the change. A text such as ` 0xAB; +c` should read as AB and 0C and return true. The partial case should be checked on an object whose bytes 8 to 15 are non-zero beforehand, so that the test shows those bytes are kept. The header's description remains valid: the scanf rules still apply, and only the oversized number gains a defined value.

@@ -1,6 +1,9 @@
 #include "Types/Base/Guid.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Types/Base/GuidConvert.h"
 #include "Types/Base/internal/GuidConvert.h"
@@ -10,10 +13,26 @@
 namespace TypesDll {
 namespace {
 
+// The two-number text form is two 64-bit numbers in hexadecimal, joined by
+// this character.
+constexpr char kNumberSeparator = ';';
+constexpr int kHexDigitBits = 4;
+// Shifts the highest hexadecimal digit of a 64-bit number to the lowest.
+constexpr int kTopDigitShift = 64 - kHexDigitBits;
+
 uint64_t ReadLittleEndian64(const uint8_t* bytes) {
   uint64_t value = 0;
   for (int k = 7; k >= 0; --k) value = (value << 8) | bytes[k];
   return value;
+}
+
+// Appends `value` in lower-case hexadecimal without leading zeros; zero
+// gives the single digit "0".
+void AppendHex(uint64_t value, std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  int shift = kTopDigitShift;
+  while (shift > 0 && (value >> shift) == 0) shift -= kHexDigitBits;
+  for (; shift >= 0; shift -= kHexDigitBits) text += kDigits[(value >> shift) & 0xF];
 }
 
 void WriteLittleEndian64(uint64_t value, uint8_t* bytes) {
@@ -21,6 +40,39 @@
     bytes[k] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a number at `at` by the rules of scanf's "%llx" and moves `at` past
+// it: white space, a sign and "0x" may come before the digits, and a minus
+// sign negates modulo 2^64. "0x" without a digit after it reads as 0. A
+// number beyond 64 bits, which scanf leaves undefined, gives the largest
+// value with either sign. False, changing nothing, when no number is there.
+bool ReadHex(const char*& at, uint64_t& value) {
+  const char* next = at;
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  const bool negative = *next == '-';
+  if (negative || *next == '+') ++next;
+  if (HexDigitValue(*next) < 0) return false;
+  if (next[0] == '0' && (next[1] == 'x' || next[1] == 'X')) next += 2;
+
+  uint64_t number = 0;
+  bool too_large = false;
+  for (int digit = HexDigitValue(*next); digit >= 0; digit = HexDigitValue(*++next)) {
+    if ((number >> kTopDigitShift) != 0) too_large = true;
+    number = (number << kHexDigitBits) | static_cast<uint64_t>(digit);
+  }
+  if (negative) number = 0 - number;
+  value = too_large ? std::numeric_limits<uint64_t>::max() : number;
+  at = next;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +124,11 @@
 }
 
 std::string VELGUID::ToIntBasedString() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "%llx;%llx",
-                static_cast<unsigned long long>(ReadLittleEndian64(data)),
-                static_cast<unsigned long long>(ReadLittleEndian64(data + 8)));
+  std::string text;
+  text.reserve(33);  // Two numbers of at most 16 digits and the separator.
+  AppendHex(ReadLittleEndian64(data), text);
+  text += kNumberSeparator;
+  AppendHex(ReadLittleEndian64(data + 8), text);
   return text;
 }
 
@@ -100,12 +153,18 @@
 }
 
 bool VELGUID::FromIntBasedString(const std::string& text) {
-  unsigned long long low = 0;
-  unsigned long long high = 0;
-  const int read = std::sscanf(text.c_str(), "%llx;%llx", &low, &high);
-  if (read >= 1) WriteLittleEndian64(low, data);
-  if (read >= 2) WriteLittleEndian64(high, data + 8);
-  return read == 2;
+  const char* at = text.c_str();  // An embedded zero ends the text.
+  uint64_t low = 0;
+  if (!ReadHex(at, low)) return false;
+  // Stored at once: the first number counts even when the second is missing.
+  WriteLittleEndian64(low, data);
+
+  if (*at != kNumberSeparator) return false;
+  ++at;
+  uint64_t high = 0;
+  if (!ReadHex(at, high)) return false;
+  WriteLittleEndian64(high, data + 8);
+  return true;
 }
 
 }  // namespace TypesDll
